The text tween tests look closely at what a label shows but say little about the completion action. An action that ran twice, or inside the call that starts a zero-time typewriter, would pass them. Please have the typewriter and number counter tests require that the action runs exactly once, and for the typewriter not before the call returns. Also cover the cases where it must not run: a second tween of the same kind on a busy label, a label destroyed mid-tween or before its counter starts, and a scheduler that is deactivated. Game code hangs follow-up steps on these actions.

The contract for completion actions is stated on the `Juice` class. An action runs at most once, in a later per-frame update and not inside the call. It does not run at all when the tween was refused or its target destroyed. The text tests touch this contract only at its edges, so I want them to check it for both text operations, `Typewriter` and `NumberCounter`.

The typewriter table ends each case with `EXPECT_EQ(ran.back(), c.name)`. That compares only the last entry of `ran`. If the action of the case "forward" ran twice, `ran` would hold "forward", "forward", its last entry would still be "forward", and the check would pass. The same line also says nothing about when the action ran, because an action run inside the call leaves the same last entry.

The counter table has the same weakness in another form. Its loop stops as soon as `ran.back() == c.name`, and then it compares the shown numbers. A second run of the action for "ten" one frame later falls into the next case, where the loop simply waits for "down" to appear at the back. The extra "ten" stays in `ran` and no check in that loop looks at it.

The zero-time test does compare the whole of `ran` with a vector holding "typed", which is stronger. However, it does so only after `frames(1)`. If the action ran directly inside `Typewriter`, `ran` would already hold "typed" before that frame, and the comparison afterwards would still succeed. With `ran.empty()` checked before the frame, that fault gives a vector of size 1 where an empty one is required, and the test fails. Ten further frames followed by the same comparison catch an action that stays queued and runs again.

For the two tables I want a count per name, because `ran` accumulates over the cases and each case cares only about its own entry. A small fixture method, `timesRan`, counts the entries equal to a name with `std::count`, which needs `<algorithm>`. Clearing `ran` between the cases would also work, but it would hide an action of an earlier case that arrives late, so I prefer to keep the history. The existing `ran.back()` check stays, since it still pins the order between cases.

In the typewriter table the count must be 0 directly after the call and 1 at the end, after two more frames of 1/8 s that give a repeated action time to show itself. For "forward" run twice, the count is 2 and the check fails, where `ran.back()` was satisfied. I do not assert that the count is still 0 in the frame where the text is complete. The exact frame in which the action is queued is a detail of the scheduler, and the contract only promises a later update. In the counter table I run ten more frames after the numbers have been compared and then require a count of 1.

The refusals need tests of their own. The first starts a typewriter and a counter on two labels, runs 30 frames, which is half of their one second, and then makes a second call of the same kind on each. The second typewriter must leave the label's text as it was at that moment. The second counter starts at 100, so if it were accepted, a number such as "100" would appear in the sequence. The sequence must be exactly "10" to "15", the same range that the table already uses for a count by 5 in one second.

I wait 150 frames after the second calls. That is 2.5 seconds, well past the second that an accepted replacement would need, so a wrongly accepted tween has time to run its action. The two original actions must each have run once, and `ran` must have size 2. I do not compare the order of those two actions, because a counter starts at the end of its frame while a typewriter takes its first step in the call, and nothing in this test depends on which one finishes first.

The second test destroys labels. One has a typewriter halfway through, one has a counter halfway through, and the third belongs to a counter that was called in the same instant and has not started yet. The last case matters because the start is deferred to the end of the frame, so there the target disappears between the call and the first step. After `destroy()` I must not touch the `Text` references, since the objects are freed at the end of the frame. The recorded text events are safe to read, so I compare the events from before the destruction with those from 120 frames later, and require `ran` to be empty.

The third test deactivates the scheduler. `Juice` documents that its running tweens then end without their actions and that a reactivated scheduler starts afresh. I start both operations, stop halfway, and also make one call of each kind while the scheduler is inactive, on a label of their own. After reactivation and 120 frames, the earlier labels must have no new text events, the idle label must have none at all, and `ran` must be empty.

An empty `ran` alone could also come from a scheduler that is simply dead after reactivation. For that reason the test ends with a new typewriter on the label whose tween was cut off. It must type "Again" in full and run its action, so `ran` holds exactly "again". This also shows that the old registration is gone, because otherwise the new call would be refused as a second tween of the same kind.

A refused call on an inactive scheduler also writes a log line, while a second tween is refused silently. I leave the log out of these tests. They are about labels and actions, and the level and wording of the line probably belong with tests of the scheduler itself. Only expectations change here, all of them follow from the documented behaviour of `Juice`, and the existing checks keep their place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     }
     return out;
   }
+  /// How often the completion action `name` ran.
+  int timesRan(const std::string& name) const {
+    return static_cast<int>(std::count(ran.begin(), ran.end(), name));
+  }
   /// Frames of exactly 1/8 s, so that fractions such as 0.5 are hit exactly.
   void eighths(int n) {
     for (int i = 0; i < n; ++i) app().frame(0.125f);
@@ -51,6 +56,7 @@
     juice().Typewriter(&text, c.text, 1, c.reverse, Curves::Linear(), note(c.name));
     // The first step clears the label and then shows the fraction-0 state.
     EXPECT_EQ(text.text(), c.reverse ? c.text : "");
+    EXPECT_EQ(timesRan(c.name), 0) << "never inside the call";
     for (std::size_t i = 0; i < c.perEighth.size(); ++i) {
       eighths(1);
       EXPECT_EQ(text.text(), c.perEighth[i]) << "after " << i + 1 << "/8 s";
@@ -58,6 +64,8 @@
     eighths(2);
     EXPECT_EQ(text.text(), c.reverse ? "" : c.text);
     EXPECT_EQ(ran.back(), c.name);
+    eighths(2);
+    EXPECT_EQ(timesRan(c.name), 1);
   }
 }
 
@@ -66,8 +74,11 @@
   juice().Typewriter(&text, "Go", 0, false, std::nullopt, note("typed"));
   EXPECT_EQ(text.text(), "Go");
   EXPECT_FALSE(juice().ObjectRegistered(engine::AnyHandle(&text)));
+  EXPECT_TRUE(ran.empty()) << "never inside the call";
   frames(1);
   EXPECT_EQ(ran, std::vector<std::string>{"typed"});
+  frames(10);
+  EXPECT_EQ(ran, std::vector<std::string>{"typed"}) << "it runs once";
 }
 
 TEST_F(JuiceText, NumberCounterCountsEveryNumberToItsEnd) {
@@ -91,6 +102,8 @@
     EXPECT_TRUE(shown(c.name).empty()) << "it starts at the end of the frame";
     framesUntil([&] { return !ran.empty() && ran.back() == c.name; });
     EXPECT_EQ(shown(c.name), c.expected);
+    frames(10);
+    EXPECT_EQ(timesRan(c.name), 1);
   }
 }
 
@@ -125,4 +138,67 @@
   EXPECT_EQ(text.text(), "1000");
 }
 
+TEST_F(JuiceText, SecondTweenOfTheSameKindIsRefusedAlongWithItsAction) {
+  engine::Text& typed = label("typed");
+  engine::Text& counted = label("counted");
+  juice().Typewriter(&typed, "Hello", 1, false, Curves::Linear(), note("typed"));
+  juice().NumberCounter(&counted, 10, 5, 1, std::nullopt, true, note("counted"));
+  frames(30);
+  const std::string halfway = typed.text();
+  juice().Typewriter(&typed, "Goodbye", 1, false, Curves::Linear(), note("typed again"));
+  juice().NumberCounter(&counted, 100, 5, 1, std::nullopt, true, note("counted again"));
+  EXPECT_EQ(typed.text(), halfway);
+  frames(150);
+  EXPECT_EQ(typed.text(), "Hello");
+  EXPECT_EQ(shown("counted"), (std::vector<std::string>{"10", "11", "12", "13", "14", "15"}));
+  EXPECT_EQ(timesRan("typed"), 1);
+  EXPECT_EQ(timesRan("counted"), 1);
+  EXPECT_EQ(ran.size(), 2u) << "a refused tween does not run its action";
+}
+
+TEST_F(JuiceText, DestroyedLabelEndsItsTweenWithoutTheAction) {
+  engine::Text& typed = label("typed");
+  engine::Text& counted = label("counted");
+  engine::Text& waiting = label("waiting");
+  juice().Typewriter(&typed, "Hello", 1, false, Curves::Linear(), note("typed"));
+  juice().NumberCounter(&counted, 10, 5, 1, std::nullopt, true, note("counted"));
+  frames(30);
+  // This counter has yet to start when its label goes.
+  juice().NumberCounter(&waiting, 10, 5, 1, std::nullopt, true, note("waiting"));
+  const std::vector<std::string> typedSoFar = shown("typed");
+  const std::vector<std::string> countedSoFar = shown("counted");
+  for (engine::Text* text : {&typed, &counted, &waiting}) text->gameObject().destroy();
+  frames(120);
+  EXPECT_EQ(shown("typed"), typedSoFar);
+  EXPECT_EQ(shown("counted"), countedSoFar);
+  EXPECT_TRUE(shown("waiting").empty());
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(JuiceText, DeactivatedSchedulerDropsItsTweensAndTheirActions) {
+  engine::GameObject& scheduler = object("juice");
+  engine::Text& typed = label("typed");
+  engine::Text& counted = label("counted");
+  engine::Text& idle = label("idle");
+  juice().Typewriter(&typed, "Hello", 1, false, Curves::Linear(), note("typed"));
+  juice().NumberCounter(&counted, 10, 5, 1, std::nullopt, true, note("counted"));
+  frames(30);
+  const std::vector<std::string> typedSoFar = shown("typed");
+  const std::vector<std::string> countedSoFar = shown("counted");
+  scheduler.setActive(false);
+  juice().Typewriter(&idle, "Hello", 1, false, Curves::Linear(), note("idle"));
+  juice().NumberCounter(&idle, 10, 5, 1, std::nullopt, true, note("idle"));
+  scheduler.setActive(true);
+  frames(120);
+  EXPECT_EQ(shown("typed"), typedSoFar);
+  EXPECT_EQ(shown("counted"), countedSoFar);
+  EXPECT_TRUE(shown("idle").empty());
+  EXPECT_TRUE(ran.empty());
+  // The label is free for a new tween.
+  juice().Typewriter(&typed, "Again", 1, false, Curves::Linear(), note("again"));
+  frames(90);
+  EXPECT_EQ(typed.text(), "Again");
+  EXPECT_EQ(ran, std::vector<std::string>{"again"});
+}
+
 }  // namespace
